The consignee export tests say little about Shift_JIS. When a file is refused, they only check that the notice contains the offending character, so a wrong row number or a missing entry in the reported list would go unnoticed. The mode that writes a substitute for characters Shift_JIS lacks has no test at all. Please cover both. A refusal should be checked for which characters it reports and on which rows, also for a ticked selection. A substituting export should be shown to import again with only those characters changed, and to match the strict file when there is nothing to substitute.

The refusal test for Shift_JIS currently makes three kinds of check on the failed export: `outcome.ok` is false, the notice contains "𠮷", and no file is left behind. The notice is text for a person, and a substring check on it is weak. If the export reported the wrong row, or counted the character twice, the notice would still contain "𠮷" and the test would still pass.

`CsvExportOutcome` carries more than the notice. It has `unwritable`, a list of records and code points, `unwritableCount`, and, for the substituting mode, `substituted`. A clerk who has to repair a large address book depends on the row numbers, so these are the values worth pinning down. None of the present checks on that outcome reads them.

The second gap is the mode itself. `CsvOutputEncoding::ShiftJisSubstituting` writes the geta mark, U+3013, where Shift_JIS has no form for a character. It is the way out for a user whose spreadsheet needs Shift_JIS, but it loses data by design. A test should therefore show that the loss stops at the characters that cannot be written, and that every other value survives an import.

I start with the existing refusal, because it needs only a few more lines. Its address book holds a writable consignee first and the one with "𠮷" second. The header counts as record 1, so the character stands in record 3. Under the present lines this input is accepted as soon as the notice mentions "𠮷". Under the new lines the outcome must also have a count of 1, one list entry, record 3 and code point 0x20BB7.

One character in one row does not show how several are ordered, so a separate test uses three consignees. The first name has a no-break space, U+00A0, and an em dash, U+2014; the second is writable; the third starts with "𠮷". I choose the first two characters because the comment on `CsvUnwritableLines` uses exactly them as its example, so they are documented as having no form in Shift_JIS.

That test exports the ids in the order `{c, b, a}`, which is deliberate. If the record number came from the identifier order instead of the position in the file, the three-row list would be reversed. With the given order the result must be `2:20bb7`, `4:a0`, `4:2014`: the third consignee directly after the header, nothing for the writable one in record 3, and two characters for the last row in the order in which they stand in the name.

I format each entry as a short text and compare a `QStringList`, rather than checking record and code point separately for every index. One comparison covers length, order and content, and a failure shows the whole list. The code point is cast to `uint` before formatting, because `QString::arg` would otherwise have to choose an overload for `char32_t`. In the extended refusal the same cast keeps the `EXPECT_EQ` on plain unsigned values.

The readable lines get checks too, but only on what is documented: one line per record, the row number in front, and the code points named as `U+00A0` and `U+2014`. I leave out the Japanese character names, since a rewording there is no fault of the export. Each line must also appear in the notice, which ties the text the user reads to the structured list.

The same test then exports only the writable consignee, in the same mode, from the same address book. That must succeed with a count of 0. It shows that the refusal depends on the rows actually exported, not on what else the address book holds, and this matters to a user who leaves out the problem rows by ticking the others.

For the substituting mode I reuse `addAwkwardConsignee`, because its values already include commas, double quotes and line breaks. Each of its edition-40 item rows holds one "𠮷" in the second item name, and I give the consignee with n = 2 another one in its name. Four consignees therefore give five substitutions. "𠮷" is a surrogate pair in UTF-16, so a writer that worked by code unit would report ten and write two marks for each character; the count of 5 and the table comparison both catch that.

The expected tables come from the source address book, with "𠮷" replaced by the substitute in every cell. The alternative is to write out the expected rows by hand, but that would repeat the long column list. Deriving them states the claim directly: the imported address book equals the original except for that one character. `withSubstitute` takes its rows by value, so it can change them and return them without touching the caller's list.

Comparing item rows needs the filter that keeps only edition 40, because the source also holds rows of another edition that are not exported. That loop already stands in two tests, and the new one would be a third copy. I move it into `editionItems` next to the SELECT lists, and both existing tests call it. Their comparison stays the same: the rows of `AllItems` whose first column is "40", in the same order.

The last case is an address book with nothing to substitute. Exporting a name such as "①号店 髙" in the strict and in the substituting mode must give identical bytes, with `substituted` at 0. Comparing bytes is stronger than comparing parsed records, since it would also reveal a difference in quoting or line ends. I first assert that the strict file is not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The new tests need separate functions, because the existing refusal test ends by checking that `sjis.csv` is the only CSV file in its folder. Further successful exports there would force that check to change. I also include `core/import/CsvWriter.h` directly, as the tests now name `CsvSubstituteCharacter` and `CsvUnwritableLines` themselves. One assumption still has to be checked by running the tests: that the awkward values hold no other character outside code page 932, which is probably so, since they are ordinary Japanese text.

@@ -1,5 +1,6 @@
 // The consignee export read back with the program's own CSV parser, guessed by
-// the CSV editor's mapping, and imported into an empty address book.
+// the CSV editor's mapping, and imported into an empty address book; in UTF-8
+// and in Shift_JIS, with what that refuses or substitutes.
 
 #include "core/addressbook/ConsigneeCsv.h"
 #include "core/data/StoreRow.h"
@@ -7,6 +8,7 @@
 #include "core/import/CsvEncoding.h"
 #include "core/import/CsvImportFile.h"
 #include "core/import/CsvParser.h"
+#include "core/import/CsvWriter.h"
 #include "support/AddressBookFixture.h"
 
 #include <QDir>
@@ -47,6 +49,24 @@
 const char *const AllItems = "SELECT kind,companyID,uriage,itemname1,itemname2,itemname3,itemname4,itemname5,"
                              "arrivedate,timeselect,daibiki,num,kg,charge,hoken,notes FROM memberitem "
                              "ORDER BY userid,kind";
+
+// The item rows of edition 40, the one the tests export; the first column of AllItems is kind.
+QVector<QStringList> editionItems(Database &db, const QString &file)
+{
+    QVector<QStringList> items;
+    for (const QStringList &row : tableRows(db, file, AllItems))
+        if (row.first() == "40")
+            items << row;
+    return items;
+}
+
+// The rows as a substituting Shift_JIS export leaves them: one substitute for each 𠮷.
+QVector<QStringList> withSubstitute(QVector<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        row.replaceInStrings(QString("𠮷"), QString(QChar(CsvSubstituteCharacter)));
+    return rows;
+}
 
 class ConsigneeCsvTest : public AddressBookFixture
 {
@@ -158,13 +178,8 @@
     // Rows come in ID order, and the nameless consignee was inserted last.
     before.removeLast(); // the nameless one
     EXPECT_EQ(tableRows(fresh, target.addressDbPath, AllAddress), before);
-    QVector<QStringList> items;
-    // The first column is kind, so this keeps only the edition-40 item rows that the fresh book
-    // should hold.
-    for (const QStringList &row : tableRows(db, membersDb, AllItems))
-        if (row.first() == "40")
-            items << row;
-    EXPECT_EQ(tableRows(fresh, target.membersDbPath, AllItems), items);
+    // The fresh book should hold the edition-40 item rows only.
+    EXPECT_EQ(tableRows(fresh, target.membersDbPath, AllItems), editionItems(db, membersDb));
 }
 
 TEST_F(ConsigneeCsvTest, ThroughTheImportFileEveryColumnComesBack)
@@ -219,11 +234,7 @@
     const CsvImportOutcome imported = ImportConsigneeCsv(book.db, parse(out, &encoding), book.target);
     ASSERT_EQ(imported.status, CsvImportOutcome::Imported) << imported.notice.toStdString();
     EXPECT_EQ(tableRows(book.db, book.target.addressDbPath, AllAddress), tableRows(db, addressDb, AllAddress));
-    QVector<QStringList> items;
-    for (const QStringList &row : tableRows(db, membersDb, AllItems))
-        if (row.first() == "40")
-            items << row;
-    EXPECT_EQ(tableRows(book.db, book.target.membersDbPath, AllItems), items);
+    EXPECT_EQ(tableRows(book.db, book.target.membersDbPath, AllItems), editionItems(db, membersDb));
 }
 
 TEST_F(ConsigneeCsvTest, TickedConsigneesComeInTheOrderGiven)
@@ -264,10 +275,87 @@
         ExportConsignees(db, addressDb, membersDb, 40, {}, refused, CsvOutputEncoding::ShiftJis);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.notice.contains("𠮷")) << outcome.notice.toStdString();
+    // The header is record 1, so the second consignee stands in record 3.
+    EXPECT_EQ(outcome.unwritableCount, 1);
+    ASSERT_EQ(outcome.unwritable.size(), 1);
+    EXPECT_EQ(outcome.unwritable[0].record, 3);
+    EXPECT_EQ(uint(outcome.unwritable[0].codePoint), 0x20BB7u);
     EXPECT_FALSE(QFile::exists(refused));
     // The "*.csv*" pattern also catches any leftover partial file; only the earlier sjis.csv may
     // be there.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.csv*"}, QDir::Files), QStringList({"sjis.csv"}));
+}
+
+TEST_F(ConsigneeCsvTest, ShiftJisRefusalListsEveryCharacterWithItsRecord)
+{
+    // A no-break space and an em dash in one name, nothing unwritable in the next, 𠮷 in the last.
+    const QString a = addConsignee("顧客\u00A0一\u2014"), b = addConsignee("①号店"), c = addConsignee("𠮷印");
+    const QString refused = dir.filePath("refused.csv");
+    const CsvExportOutcome outcome =
+        ExportConsignees(db, addressDb, membersDb, 40, {c, b, a}, refused, CsvOutputEncoding::ShiftJis);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.refusedCharacters());
+    EXPECT_FALSE(QFile::exists(refused));
+    // The records are numbered as they stand in the file, not by identifier.
+    EXPECT_EQ(outcome.unwritableCount, 3);
+    QStringList found;
+    for (const CsvUnwritable &u : outcome.unwritable)
+        found << QString("%1:%2").arg(u.record).arg(uint(u.codePoint), 0, 16);
+    EXPECT_EQ(found, QStringList({"2:20bb7", "4:a0", "4:2014"}));
+
+    // One line for each record concerned, and the notice holds them all.
+    const QStringList lines = CsvUnwritableLines(outcome.unwritable);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2行目: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("4行目: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("U+00A0") && lines[1].contains("U+2014")) << lines[1].toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(outcome.notice.contains(line)) << outcome.notice.toStdString();
+
+    // Only the exported rows count: the writable consignee alone goes out.
+    const CsvExportOutcome ticked =
+        ExportConsignees(db, addressDb, membersDb, 40, {b}, dir.filePath("b.csv"), CsvOutputEncoding::ShiftJis);
+    EXPECT_TRUE(ticked.ok) << ticked.notice.toStdString();
+    EXPECT_EQ(ticked.unwritableCount, 0);
+}
+
+TEST_F(ConsigneeCsvTest, ShiftJisSubstitutingChangesOnlyTheCharactersItLacks)
+{
+    // One 𠮷 in each of the four item rows and a fifth in the name of n = 2.
+    for (int n = 0; n < 4; ++n)
+        addAwkwardConsignee(n, QString(n == 2 ? "𠮷印 顧客%1" : "顧客%1").arg(n));
+    const QString out = dir.filePath("substituted.csv");
+    const CsvExportOutcome exported =
+        ExportConsignees(db, addressDb, membersDb, 40, {}, out, CsvOutputEncoding::ShiftJisSubstituting);
+    ASSERT_TRUE(exported.ok) << exported.notice.toStdString();
+    EXPECT_EQ(exported.rows, 4);
+    EXPECT_EQ(exported.substituted, 5);
+    EXPECT_FALSE(exported.refusedCharacters());
+
+    CsvEncoding encoding;
+    const QVector<QStringList> records = parse(out, &encoding);
+    EXPECT_EQ(encoding, CsvEncoding::Cp932);
+    ASSERT_EQ(records.size(), 5);
+    FreshBook book;
+    const CsvImportOutcome imported = ImportConsigneeCsv(book.db, records, book.target);
+    ASSERT_EQ(imported.status, CsvImportOutcome::Imported) << imported.notice.toStdString();
+    EXPECT_EQ(tableRows(book.db, book.target.addressDbPath, AllAddress),
+              withSubstitute(tableRows(db, addressDb, AllAddress)));
+    EXPECT_EQ(tableRows(book.db, book.target.membersDbPath, AllItems), withSubstitute(editionItems(db, membersDb)));
+}
+
+TEST_F(ConsigneeCsvTest, ShiftJisSubstitutingWritesTheStrictFileWhenNothingIsLacking)
+{
+    addConsignee("①号店 髙");
+    const QString strict = dir.filePath("strict.csv"), substituting = dir.filePath("substituting.csv");
+    ASSERT_TRUE(ExportConsignees(db, addressDb, membersDb, 40, {}, strict, CsvOutputEncoding::ShiftJis).ok);
+    const CsvExportOutcome exported =
+        ExportConsignees(db, addressDb, membersDb, 40, {}, substituting, CsvOutputEncoding::ShiftJisSubstituting);
+    ASSERT_TRUE(exported.ok) << exported.notice.toStdString();
+    EXPECT_EQ(exported.substituted, 0);
+    // fileBytes gives nothing for a missing file, and two of those would be equal.
+    ASSERT_FALSE(fileBytes(strict).isEmpty());
+    EXPECT_EQ(fileBytes(substituting), fileBytes(strict));
 }
 
 TEST_F(ConsigneeCsvTest, CancelLeavesNoFileAndTenThousandRowsRoundTrip)
